mesh_dump reaches only part of what the library's mesh readers and writers do. It always lets the OBJ reader choose how many parts to cut the text into, so a small test file cannot be used to check that the cut leaves the mesh and the error the same. It also writes STL output in binary only, so the ASCII writer cannot be tested through it. Please add `--parts N` for OBJ input and `--ascii` for STL output, given before the format word. An option that does not fit the call should get the usage message. Existing calls must keep working as they do now.

The tool exists so that tests can compare the library's reading of a mesh file with an independent one. At present it calls `read_obj(from)` with nothing but the source, and it calls `write_stl(m.value(), out)` with nothing but the mesh and the path. Both library functions take more than that. `read_obj` has a form with a number of parts and a number of threads, and `write_stl` takes a `stl_write_options` whose `ascii` member is false by default.

The reading side matters most, because `obj_file.hpp` promises that any cut gives the same mesh or the same error. With 0 parts the library chooses a number according to the size of the text, so a short test file is probably read in one piece. The cases worth testing are small and awkward: a continued line at a boundary, a reference that counts back from the last point, or a polyline that continues the one before it. A test needs to force a cut in a file of a few lines, and today the command line offers no way to ask for one.

On the writing side, an OUT that does not end in `.obj` goes to `write_stl` with default options, which means binary. The ASCII layout has its own number formatting and its own structure, and a test that writes it and reads it back needs a way to select it.

I put the options before `obj|stl` and leave the positional words alone. A call today must have `obj` or `stl` as its first word, so a first word beginning with `--` is always a usage error now, and giving it a meaning cannot change a valid call. Accepting options anywhere would be less safe: `mesh_dump obj --ascii` currently means a file named `--ascii`, and it still does when parsing stops at the format word. An extra positional argument for the parts would be awkward as well, because OUT is already optional.

`take_options` moves `argc` and `argv` past the words it accepts. The rest of `main` can then go on using `argv[1]` for the format, `argv[2]` for the file and `argv[3]` for OUT, and `argc == 4` still means that OUT is present. The alternative is to return an offset and add it to each of those indices, which touches more lines and makes an indexing mistake easier. `argv[0]` no longer points at the program name afterwards, but `main` does not use it.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole word. `strtoul` would accept `-1` and turn it into a huge count, and it would stop quietly at the point in `1.5`. With `from_chars`, `-1`, `1.5`, an empty word and a value too large for the type all lead to the usage message. A value of 0 is allowed and means the library's own choice, which is also the default, so a call without `--parts` becomes `read_obj(from, 0, 0)`. The header says this is the same as `read_obj(from)`. I leave the thread count at 0, since the number of parts is what decides where the text is cut. A very large N goes to the library unchanged, and how the library bounds it still has to be checked there.

An option that has no effect would make a test look stronger than it is. `--parts` with `stl` is therefore a usage error, and so is `--ascii` without OUT or with an OUT that ends in `.obj`. That last check needs the same suffix test that selects the writer, so the test moves into `is_obj_name` and both places use it. The rule itself stays the same: a path must be longer than four characters and end in `.obj`, and any other path goes to the STL writer.

Take `mesh_dump --parts 4 obj a.obj`. Under the present lines `argc` is 5, so the `argc > 4` check prints the usage message and returns 2. Under the new lines `take_options` consumes two words, `argc` becomes 3, `argv[1]` is `obj`, and the call is `read_obj(from, 4, 0)`. Likewise `mesh_dump --ascii stl in.stl out.stl` has an `argc` of 5 and is rejected today. Afterwards `argc` is 4 and `write_stl` gets `ascii` as true.

A test should run one OBJ file with several values of N and expect output identical to the plain call, both for a good file and for one that is refused. For `--ascii`, it should dump the written file again and compare points and faces, and check that the file starts with `solid`. It should also pin status 2 for `--parts -1 obj FILE`, `--parts 2 stl FILE` and `--ascii obj FILE out.obj`.

@@ -1,7 +1,7 @@
 // Prints what the library's mesh readers make of a file, for the tests'
 // independent readings to compare with:
 //
-//   mesh_dump obj|stl FILE [OUT]
+//   mesh_dump [--parts N] [--ascii] obj|stl FILE [OUT]
 //
 // prints "points N", "faces N", "lines N", "colours KIND", "floats 0|1",
 // a "dropped WHAT: COUNT" line for each part dropped, then "v x y z"
@@ -10,12 +10,20 @@
 // file prints "refused line L: REASON" and ends with status 1.  With OUT
 // (.obj or .stl), the mesh read is also written there, by the library's
 // writer of that format; a refusal prints "not written: REASON", status 1.
+//
+// --parts N reads an OBJ file cut into about N parts (0, as without the
+// option: as many as its size is worth); any N must print the same.
+// --ascii writes an STL OUT as text, not binary.  An option that the rest
+// of the command line has no use for is a usage error, status 2.
 #include "obj_file.hpp"
 #include "stl_file.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,18 +59,55 @@
   print_list("l", m.lines);
 }
 
+// What the options before the format word ask for.
+struct options {
+  bool cut = false;      // --parts was given
+  std::size_t parts = 0; // its N, as read_obj takes it
+  xyzio::stl_write_options stl;
+};
+
+// Reads the options into o and moves argc and argv past them, so that
+// argv[1] is the format word; false when an option or its N is not valid.
+bool take_options(int &argc, char **&argv, options &o)
+{
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; argc--, argv++) {
+    if (std::strcmp(argv[1], "--ascii") == 0) {
+      o.stl.ascii = true;
+    } else if (std::strcmp(argv[1], "--parts") == 0 && argc > 2) {
+      argc--;
+      argv++;
+      const char *const end = argv[1] + std::strlen(argv[1]);
+      const std::from_chars_result r = std::from_chars(argv[1], end, o.parts);
+      if (r.ec != std::errc() || r.ptr != end)
+        return false;
+      o.cut = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_obj_name(const std::string &path)
+{
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".obj") == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-  if (argc < 3 || argc > 4
-      || (std::strcmp(argv[1], "obj") != 0 && std::strcmp(argv[1], "stl") != 0)) {
-    std::fputs("usage: mesh_dump obj|stl FILE [OUT]\n", stderr);
+  options o;
+  if (!take_options(argc, argv, o) || argc < 3 || argc > 4
+      || (std::strcmp(argv[1], "obj") != 0 && std::strcmp(argv[1], "stl") != 0)
+      || (o.cut && std::strcmp(argv[1], "obj") != 0)
+      || (o.stl.ascii && (argc < 4 || is_obj_name(argv[3])))) {
+    std::fputs("usage: mesh_dump [--parts N] [--ascii] obj|stl FILE [OUT]\n", stderr);
     return 2;
   }
   const xyzio::source from = xyzio::file_source(argv[2]);
   const xyzio::result<xyzio::mesh> m =
-      std::strcmp(argv[1], "obj") == 0 ? xyzio::read_obj(from) : xyzio::read_stl(from);
+      std::strcmp(argv[1], "obj") == 0 ? xyzio::read_obj(from, o.parts, 0) : xyzio::read_stl(from);
   if (!m) {
     std::printf("refused line %ld: %s\n", m.failure().line, m.failure().explanation.c_str());
     return 1;
@@ -70,9 +115,9 @@
   print_mesh(m.value());
   if (argc == 4) {
     const std::string out = argv[3];
-    const bool obj = out.size() > 4 && out.compare(out.size() - 4, 4, ".obj") == 0;
+    const bool obj = is_obj_name(out);
     const xyzio::status s =
-        obj ? xyzio::write_obj(m.value(), out) : xyzio::write_stl(m.value(), out);
+        obj ? xyzio::write_obj(m.value(), out) : xyzio::write_stl(m.value(), out, o.stl);
     if (s) {
       std::printf("not written: %s\n", s->explanation.c_str());
       return 1;
